The fixture server's timed answers do not keep their timing. A signal handled by the process during a timed rest ends that rest at once, so a pause or a trickle can run far shorter than `Answer` promises. The trickle also lengthens by whatever each byte takes to send. Timed rests should last their full length whatever signals arrive, unless the server is stopping, and the trickle should end ten seconds after it starts. A wait that the system refuses should count as stopping everywhere. Tests of client deadlines depend on this timing.

The weak spot is `restUnlessStopping`. It makes one `poll` call on the stop event and returns whether the result is at most 0. A timeout gives 0, which is the intended success, but a failure gives -1, and -1 also passes the comparison. The function therefore reports a completed rest when `poll` never waited for the full time.

The failure that matters in practice is `EINTR`. On Linux, `poll` returns with `EINTR` after a signal handler runs, even if the handler is installed with `SA_RESTART`. A signal sent to the process can be handled on any thread that does not block it, so a server thread may well take it. The two neighbours, `waitReadable` and `waitWritable`, already loop on `EINTR`, and only the timed wait lacks that.

With numbers: `restUnlessStopping(1500)` is called and a signal arrives 200 ms later. At present `poll` returns -1, the comparison holds, and the caller goes on after 200 ms believing that 1500 ms have passed. `Answer::kPauseMs` is 1500, so a pause meant to outlast a client's patience could end 1300 ms early. A test built on it would then fail or pass for the wrong reason.

Copying the neighbours' `while` loop into `restUnlessStopping` would not be enough. That loop repeats `poll` with the same arguments, which is harmless with a timeout of -1. With a timeout of 1500 it would start the full rest again after each signal, and signals arriving faster than the timeout would keep it from ever ending. A timed wait needs a fixed end point, and each retry should use only what remains of it.

I therefore express a timed wait as a deadline on `std::chrono::steady_clock`, which does not move when the wall clock is set. In the example above, the second `poll` gets about 1300 ms, and the rest ends 1500 ms after it began. Since the three wait functions are nearly the same code, I put the loop into one free function, `WaitUntil`, and let all three call it. The rule for signals then exists once, and a wait cannot miss it again.

`WaitUntil` says what ended the wait through a small enum, `Wake`: the descriptor is ready, the deadline has passed, or the server is stopping. Stopping takes precedence. If the stop event is readable together with the watched descriptor, the result is `Stopping`, which matches the present check on `fds[1].revents`. A boolean could not separate the three outcomes, and a bare `poll` result is exactly what led to the mistake in `restUnlessStopping`.

The conversion from deadline to `poll` timeout has two traps. The remaining time has to be rounded up to whole milliseconds, because rounding down would let the wait expire slightly early. It also has to be clamped at zero, because a deadline that has already passed gives a negative number, and `poll` takes a negative timeout as permission to wait without limit. `std::chrono::ceil` handles the first and `std::max` the second, which is why `<algorithm>` joins the includes. `<chrono>` is already there.

The other failures of `poll`, such as a lack of kernel memory, are treated inconsistently today. `waitReadable` and `waitWritable` return false for them, while `restUnlessStopping` returns true. In `waitUntilDelivered` that true sends the loop straight back to the `ioctl` with no rest in between, so a persistent failure becomes a busy loop. I let such a failure count as stopping in every wait. The cost is that a reset is skipped in that rare case and the socket closes normally, and the comment there has to say so.

`waitReadable` and `waitWritable` keep their meaning. The first is true whenever the server goes on, even if the descriptor is hung up or in error, so its caller finds that out from the next system call. The second additionally refuses `POLLERR` and `POLLHUP`, so `WaitUntil` has to hand back the events it saw. It does so through the `pollfd` passed by reference. Both pass no deadline and so still wait as long as it takes.

A rest has no descriptor to watch besides the stop event. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so `RestUntil` passes -1 and uses the same function without a second code path. It returns true only for `Expired`. `restUnlessStopping` then just turns its milliseconds into a deadline.

`trickle` has the same problem in a stronger form, because it counts rests instead of time. It makes 100 rests of 100 ms, and any one of them can be cut short. If a signal reaches the thread every 20 ms, each rest lasts at most about 20 ms, and the whole trickle ends after roughly 2 s. There is also a smaller error the other way: if each send and wake-up costs 2 ms, the trickle takes about 10.2 s.

Fixing the rest alone would cure the first error but leave the second. I give every byte a due time counted from the start of the trickle: 100 ms, 200 ms and so on up to 10 s inclusive. That is still 100 bytes, and the last one is due at exactly 10 s under both examples. If the thread is held up for longer than an interval, the overdue bytes follow one another immediately. I accept that, since the aim of this ending is to keep the client supplied without a long stall.

Nothing changes for code that uses the server. The signatures of the private functions stay as declared, and the new helpers live in the unnamed namespace. Stopping is as prompt as before, since the stop event is part of every `poll`, and a retry after a signal checks it again. Tests that run without signals should see the same bytes, with the trickle ending slightly closer to 10 s.

A test should pin down the pause under signals. It can install an empty handler, create the server, and then block the signal in the test thread, so that a process-directed signal has to land on a server thread. It then requests a `Pause` answer, sends signals every few milliseconds, and checks that at least 1500 ms pass from just before the request until `rest` arrives. A second check could destroy the server during a pause and require that this returns well before the pause would have ended. Other threads in the test process may take some of the signals, so the test should send many.

@@ -4,7 +4,8 @@
  * PNG, and hands it to a worker thread of its own. Workers read the request head and, if it
  * arrives, record it under the mutex, send the answer's bytes and end the connection as its Ending
  * says. An eventfd written once by the destructor and never read wakes the polls in every thread,
- * so the threads end and can be joined.
+ * so the threads end and can be joined. Timed waits run to a point on the steady clock, so a signal
+ * does not cut them short.
  */
 #include "support/fixture_server.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,40 @@
 // could change.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("fixture server: ") + what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait. A poll that fails counts as Stopping, since waiting is no longer possible.
+enum class Wake { Ready, Expired, Stopping };
+
+// Waits until `watched` has one of its events, an error or a hang-up, until the deadline if there
+// is one, or until `stopEvent` is readable, which takes precedence. The events seen are left in
+// `watched.revents`.
+Wake WaitUntil(pollfd& watched, int stopEvent, std::optional<Clock::time_point> deadline = std::nullopt) {
+    pollfd fds[] = {watched, {stopEvent, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up so the wait never ends early, and kept from going negative, which poll
+            // would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int ready = ::poll(fds, 2, timeout);
+        // A signal ends the poll but not the wait: the next round takes only the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents != 0) return Wake::Stopping;
+        watched.revents = fds[0].revents;
+        return ready > 0 ? Wake::Ready : Wake::Expired;
+    }
+}
+
+// True once the deadline has passed, false as soon as the server is stopping.
+bool RestUntil(Clock::time_point deadline, int stopEvent) {
+    // poll ignores a negative descriptor, which leaves only the stop event and the time.
+    pollfd nothing{-1, 0, 0};
+    return WaitUntil(nothing, stopEvent, deadline) == Wake::Expired;
 }
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back into `port`.
@@ -214,28 +250,19 @@
 }
 
 bool FixtureServer::waitReadable(int fd) const {
-    pollfd fds[] = {{fd, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // Poll errors other than EINTR count as stopping; true means only that the stop event is
-    // quiet, as fd itself may be readable, hung up or in error.
-    return fds[1].revents == 0;
+    pollfd watched{fd, POLLIN, 0};
+    // True means only that the server is not stopping, as fd itself may be readable, hung up or in
+    // error.
+    return WaitUntil(watched, stopEvent_) != Wake::Stopping;
 }
 
 bool FixtureServer::restUnlessStopping(int milliseconds) const {
-    pollfd stop{stopEvent_, POLLIN, 0};
-    // A timeout returns 0, so true after the full rest; a readable stop event returns false; a
-    // failing poll also returns true.
-    return ::poll(&stop, 1, milliseconds) <= 0;
+    return RestUntil(Clock::now() + std::chrono::milliseconds(milliseconds), stopEvent_);
 }
 
 bool FixtureServer::waitWritable(int fd) const {
-    pollfd fds[] = {{fd, POLLOUT, 0}, {stopEvent_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return fds[1].revents == 0 && (fds[0].revents & (POLLERR | POLLHUP)) == 0;
+    pollfd watched{fd, POLLOUT, 0};
+    return WaitUntil(watched, stopEvent_) == Wake::Ready && (watched.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 bool FixtureServer::sendAll(int fd, std::string_view bytes) const {
@@ -279,10 +306,14 @@
 }
 
 void FixtureServer::trickle(int fd) const {
-    // 10'000 / 100 = 100 bytes, one after each 100 ms rest, about 10 s in all; serve then closes
-    // the connection.
-    constexpr int kBytes = 10'000 / Answer::kTrickleIntervalMs;
-    for (int sent = 0; sent < kBytes && restUnlessStopping(Answer::kTrickleIntervalMs) && sendAll(fd, "x"); ++sent) {}
+    constexpr std::chrono::milliseconds kInterval(Answer::kTrickleIntervalMs);
+    constexpr std::chrono::seconds kTrickleLength(10);
+    // Each byte is due at a time counted from the start, so the time spent sending does not add
+    // up: the 100th and last byte is due after 10 s, and serve then closes the connection.
+    const auto start = Clock::now();
+    for (auto due = kInterval; due <= kTrickleLength; due += kInterval) {
+        if (!RestUntil(start + due, stopEvent_) || !sendAll(fd, "x")) return;
+    }
 }
 
 // Resetting while our bytes still sit in the send queue would discard them;
@@ -293,8 +324,8 @@
         // SIOCOUTQ counts bytes the peer has not yet acknowledged; a failing ioctl counts as
         // delivered and lets the reset go ahead.
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return true;
-        // Checked every millisecond; once stopping, false skips the reset and the socket closes
-        // normally.
+        // Checked every millisecond; once stopping, or if the rest itself fails, false skips the
+        // reset and the socket closes normally.
         if (!restUnlessStopping(1)) return false;
     }
 }
